Reading a number whose registry value is stored as text is needlessly expensive when the text cannot be converted, either because it is too long or because the store is read-only. Such a value stays text, so each later read repeats the whole cost. These reads should do no registry work that cannot change the outcome, while results, error codes and successful conversions stay the same.

GetTypedValue opens the key and reads the value in one RegistryReadTransaction, which settles the usual case of a number stored as REG_DWORD. If the stored type is REG_SZ, it calls RewriteTextAsNumber and then always reads again. The helper asks for the type, asks again for the text, and only then tries to open the key for writing. These calls run outside the read transaction, so each query takes the store's lock by itself, and that lock is most of what a read costs. Number items are also read with the product-wide mutex held, so the extra time delays other accesses too.

A successful conversion pays this price once, because the value is a REG_DWORD afterwards. The failing cases pay it on every read. Take "1234567890" stored with its zero, which is 11 bytes, and a 4-byte buffer. The first read gives ERROR_MORE_DATA, the type query says REG_SZ, the text query fails because 11 bytes do not fit into kNumberTextSize (10), and the last read gives ERROR_MORE_DATA again. That is four queries for an answer the first one already had. With "12" and its zero, 3 bytes, in a read-only store, there are again four queries plus a refused open, and the call ends in PL_REGISTRY_GET_VALUE_FAILED because the type is still REG_SZ.

The first read already reports the stored size, but the lambda discards it in offered. I keep it as stored_size and attempt the conversion only when it is at most kNumberTextSize, so the 11-byte text costs one query and still reports PL_REGISTRY_BUFFER_TOO_SMALL. For short texts I open the write key before reading the text, so a read-only store refuses at once: "12" then costs one query and the refused open, with the same error code. In a writable store a single query delivers both type and text, so a conversion needs three queries instead of four. Remembering that a store is read-only would save the refused open as well, but its mode can change while the process runs, so I prefer to ask each time.

The second read has to stay wherever the value may differ from the first look. RewriteTextAsNumber therefore returns whether to read again: true after a successful write, and also true when its own query fails or finds another type, since another writer may have replaced the value in between. It returns false when the open or the write fails, and the first result then stands. One narrow difference remains: if another process converts the value just after the first look and this process may not write, the call reports the text it saw instead of the new number. That answer was correct at the moment of the look, so I accept it.

Tests should pin down the results rather than count calls: a 10-byte text including its zero is still converted, an 11-byte one stays text and gives PL_REGISTRY_BUFFER_TOO_SMALL with a 4-byte buffer, and "12" in a read-only store gives PL_REGISTRY_GET_VALUE_FAILED and stays REG_SZ.

@@ -38,26 +38,25 @@
 }
 
 // Values read as numbers were sometimes stored as text by hand: such a text is rewritten in place
-// as the number it spells. The rewrite needs write access; where the store may not be written the
-// value stays text, and the read that follows decides.
-void RewriteTextAsNumber(const char* keyPath, const char* valueName, win::HKEY readKey) {
+// as the number it spells. The rewrite needs write access, which is asked for first: where the
+// store may not be written the value stays text, and reading it would be wasted.
+// Returns whether the value may differ from what the caller has read, and so must be read again.
+bool RewriteTextAsNumber(const char* keyPath, const char* valueName, win::HKEY readKey) {
+  RegistryKey writeKey;
+  if (writeKey.Open(keyPath, win::KEY_SET_VALUE) != win::ERROR_SUCCESS) return false;
+  char text[kNumberTextSize];
   win::DWORD type = 0;
-  if (win::RegQueryValueExA(readKey, valueName, nullptr, &type, nullptr, nullptr) !=
-          win::ERROR_SUCCESS ||
+  win::DWORD size = sizeof text;
+  // The caller saw a short text; anything else here was stored since.
+  if (win::RegQueryValueExA(readKey, valueName, nullptr, &type, reinterpret_cast<win::BYTE*>(text),
+                            &size) != win::ERROR_SUCCESS ||
       type != win::REG_SZ) {
-    return;
-  }
-  char text[kNumberTextSize];
-  win::DWORD size = sizeof text;
-  if (win::RegQueryValueExA(readKey, valueName, nullptr, &type, reinterpret_cast<win::BYTE*>(text),
-                            &size) != win::ERROR_SUCCESS) {
-    return;
+    return true;
   }
   win::LONG number = NumberFromText(text, size);
-  RegistryKey writeKey;
-  if (writeKey.Open(keyPath, win::KEY_SET_VALUE) != win::ERROR_SUCCESS) return;
-  win::RegSetValueExA(writeKey.get(), valueName, 0, win::REG_DWORD,
-                      reinterpret_cast<const win::BYTE*>(&number), sizeof number);
+  return win::RegSetValueExA(writeKey.get(), valueName, 0, win::REG_DWORD,
+                             reinterpret_cast<const win::BYTE*>(&number),
+                             sizeof number) == win::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -177,10 +176,12 @@
   }
   RegistryKey key;
   win::DWORD stored_type = win::REG_NONE;
+  win::DWORD stored_size = 0;
   auto read = [&] {
-    win::DWORD offered = size > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<win::DWORD>(size);
+    // In: the size of the buffer; out: the size of the value.
+    stored_size = size > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<win::DWORD>(size);
     return win::RegQueryValueExA(key.get(), m_ValueName, nullptr, &stored_type,
-                                 static_cast<win::BYTE*>(buffer), &offered);
+                                 static_cast<win::BYTE*>(buffer), &stored_size);
   };
   win::LONG result;
   {
@@ -194,10 +195,11 @@
     result = read();
   }
   // A number stored as text is converted before it is read. The first read tells the stored type
-  // at no extra cost in the usual case, a value stored as a number.
-  if (type == win::REG_DWORD && stored_type == win::REG_SZ &&
-      (result == win::ERROR_SUCCESS || result == win::ERROR_MORE_DATA)) {
-    RewriteTextAsNumber(m_KeyPath, m_ValueName, key.get());
+  // and size at no extra cost in the usual case, a value stored as a number. Its result stands for
+  // a text that is too long to be a number or that could not be rewritten.
+  if (type == win::REG_DWORD && stored_type == win::REG_SZ && stored_size <= kNumberTextSize &&
+      (result == win::ERROR_SUCCESS || result == win::ERROR_MORE_DATA) &&
+      RewriteTextAsNumber(m_KeyPath, m_ValueName, key.get())) {
     result = read();
   }
   if (result == win::ERROR_SUCCESS && stored_type == type) return 1;
